A LineProcess only takes output from its program while a line is being read. A program that prints more than its output pipe holds therefore gets stuck while the test is in finish() or wait_exit(), and is killed although nothing is wrong with it. write_line() can also block forever when both pipes are full. The program should be able to keep printing during these three calls, within a fixed memory bound, and lines it printed before finish() returns should stay readable afterwards instead of being lost. Exit statuses and timeout failures should otherwise stay as they are.

The output pipe has one reader, and that is read_line(). It polls out_, reads up to 4096 bytes and appends them to buffer_. The other calls that wait on the program never read from out_: finish() alternates waitpid with a 10 ms sleep, wait_exit() hands the process id to testsupport::wait_child_within, and write_line() makes one blocking write. During any of them the program can print only as much as the kernel keeps in the pipe, which is 65536 bytes by default on Linux.

Take `seq 100000`, which prints 588895 bytes, followed directly by finish(10s). Under the present lines seq fills the pipe and blocks in its own write. waitpid returns 0 on every round until the deadline, then kill_group() runs and finish() returns -1. A healthy program is reported as one that had to be killed. With wait_exit() the same program uses up the whole limit and the call throws WaitTimedOut.

There is a quieter loss as well. If a program prints "done" after it sees the end of its input and exits with 0, finish() returns 0 but then closes out_ with that line still in the pipe. A read_line() afterwards finds nothing. The present comment admits this, yet the last line is often the one a test cares about.

write_line() has the two-sided form of the problem. Suppose a test sends 400 lines of 1000 characters to `cat` without reading anything back. Each line is 1001 bytes with its newline, so 400400 bytes go in. Once the output pipe is full, cat stops reading; then the input pipe fills as well, and the test blocks in write with no deadline at all. Neither side can move, because the only process that could empty the output pipe is the one that is blocked.

The common cause is that waiting and reading are separate, so I want every wait on the program to collect output as well. The poll, read and append sequence in read_line() is already the right step. I move it into collect_output(), a function in an anonymous namespace that takes the descriptor and the buffer by reference. The class declaration then stays as it is, and bytes from every call land in buffer_ in the order they were printed.

A background reader thread would also keep the pipe empty, but it would need a lock around buffer_, a member to hold it, and care around fork. Enlarging the pipe would only move the threshold. Discarding the output during waits would be simplest, but it would take lines from tests that read after wait_exit(), which works today because out_ stays open there.

End of file needs care in a waiting loop. A pipe whose writers are gone polls as ready at once, so a program that closes its output and keeps running would make the loop spin. collect_output() therefore closes the descriptor and sets it to -1 at end of file. poll ignores a negative descriptor and simply sleeps for the timeout, so the same call then takes the place of sleep_for. read_line() already returns nothing when out_ is negative, so its answer at end of file is unchanged, and an unfinished last line still stays in buffer_. A read interrupted by a signal is now retried within the deadline instead of being taken for the end.

Collecting without a bound would replace one hang with another. A program such as `yes` under wait_exit() with its default limit would fill memory for as long as the limit lasts. I stop collecting once buffer_ holds kCollectLimit, which is 1048576 bytes; the last read may carry it slightly past that. From then on the program blocks on its pipe just as it does today. read_line() passes no limit, because it has to go on reading until it finds a newline, however long the line is.

finish() and wait_exit() need the same loop but react differently when it fails, so wait_collecting() returns what waitpid gave: the process id when the program has ended, 0 when the deadline passed, and -1 on an error. finish() kills the group for both 0 and -1, which leads to the same -1 result as now; the only difference is that a waitpid error no longer sits out the timeout. wait_exit() throws the same runtime_error text on -1, and on 0 it calls kill_and_reap and wait_timed_out with the caller's limit. I do not give the leftover time to wait_child_within, because its message would then name the wrong number of milliseconds.

After the wait, finish() drains what is already in the pipe with a zero timeout and only then closes out_. I do not wait for end of file at this point, because a grandchild may hold the output open long after the program itself has ended. Draining only what is there keeps finish() from hanging on such a process. wait_exit() needs no such step, since it leaves out_ open and read_line() can fetch the rest later.

For write_line() the input descriptor becomes non-blocking. The flag belongs to the write end alone, since the two ends of a pipe have separate file descriptions, so the program's standard input still blocks normally. A write that finds no room returns EAGAIN. The call then polls for room and for output together, collects any output that arrived, and tries the remaining bytes. A partial write is now continued from where it stopped. If the program neither reads nor prints, the call still waits without a deadline, as it does today.

This means write_line() can now touch buffer_ and out_, though only when the input pipe is full. A caller that writes on one thread while reading on another would have a data race in that case. The callers I know of appear to use each object from one thread, but that still has to be checked. Trying the write first keeps the usual short line away from the buffer entirely.

With the new lines, `seq 100000` and finish(10s) give status 0, since 588895 bytes fit under the limit, and read_line() then returns "1", "2" and so on up to "100000". The program that prints "done" at the end of its input yields "done" from read_line() with a zero timeout after finish(). The 400 lines to cat all go through, and the copies come back in order. One cost remains: read_line() erases from the front of buffer_, so reading back a very full buffer moves many bytes per line. At one megabyte I accept that.

Tests should pin down these three cases, and also that wait_exit() returns 0 for `seq 100000` with all its lines readable afterwards. A program that closes its output early and exits later with a known status checks the end-of-file path. Running `yes` with a short limit should still throw WaitTimedOut from wait_exit() and give -1 from finish(), which shows that endless output does not get around the deadline.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a process group of its own and exchanges text lines with it over two pipes.
  * read_line() collects bytes from the output pipe in buffer_ and hands out one line at a time;
- * expect() is built on it. finish() and wait_exit() reap the program and set pid_ to -1, after
+ * expect() is built on it. write_line(), finish() and wait_exit() collect output as well while they
+ * wait, so that a program with a full output pipe can go on.
+ * finish() and wait_exit() reap the program and set pid_ to -1, after
  * which signal() and the destructor leave that process id alone.
  */
 #include "tests/net/support/LineProcess.hpp"
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +20,44 @@
 #include <unistd.h>
 
 namespace quorvi::nettest {
+
+namespace {
+
+// How much output is kept while the test writes or waits. A program that never stops printing then
+// blocks on its full pipe instead of filling the memory of the test.
+constexpr std::size_t kCollectLimit = 1 << 20;
+
+// Waits up to `timeout_ms` for output and appends one read of it to `buffer`; false when none came.
+// At end of file `out` is closed and set to -1. With `out` at -1 or `limit` bytes in `buffer` this
+// only sleeps, as poll ignores a negative descriptor.
+bool collect_output(int& out, std::string& buffer, int timeout_ms, std::size_t limit = std::string::npos) {
+    pollfd p{buffer.size() < limit ? out : -1, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+    }
+    return false;
+}
+
+// Collects output until child `pid` has ended. Returns what waitpid gave: `pid` once it has ended,
+// 0 when it still runs at the deadline, -1 on an error.
+pid_t wait_collecting(pid_t pid, int& status, int& out, std::string& buffer,
+                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+        collect_output(out, buffer, 10, kCollectLimit);
+    }
+}
+
+}  // namespace
 
 LineProcess::LineProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -47,6 +86,9 @@
     close(in[0]);
     close(out[1]);
     in_ = in[1];
+    // Lets write_line() collect output while the input pipe is full. Only this end is affected; the
+    // program's standard input still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
 }
 
@@ -80,16 +122,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
             std::chrono::milliseconds(0));
         // Polled even when no time is left, so that a zero timeout still reads what is waiting.
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            if (left.count() == 0) return std::nullopt;
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        // At end of file an unfinished last line stays in buffer_ and is not returned.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        // End of file sets out_ to -1, which ends the next round; an unfinished last line stays in
+        // buffer_ and is not returned.
+        if (!collect_output(out_, buffer_, static_cast<int>(left.count())) && left.count() == 0) return std::nullopt;
     }
 }
 
@@ -105,7 +140,18 @@
 
 void LineProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    std::size_t done = 0;
+    while (in_ >= 0 && done < text.size()) {
+        const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        // The program may itself be blocked on a full output pipe, so output ends the wait too.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {buffer_.size() < kCollectLimit ? out_ : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0) collect_output(out_, buffer_, 0, kCollectLimit);
+    }
 }
 
 int LineProcess::finish(std::chrono::milliseconds timeout) {
@@ -116,20 +162,16 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int result = -1;
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_group();
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Lines already in buffer_ can still be read afterwards; what was left in the pipe is lost.
+    if (wait_collecting(pid_, status, out_, buffer_, deadline) == pid_) {
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        kill_group();
+        waitpid(pid_, &status, 0);
+    }
+    // Lines in buffer_ can still be read afterwards, so what is left in the pipe goes there, up to
+    // kCollectLimit. End of file is not waited for: a child of the program may hold the pipe open.
+    while (collect_output(out_, buffer_, 0, kCollectLimit)) {
+    }
     if (out_ >= 0) close(out_);
     out_ = -1;
     pid_ = -1;
@@ -144,7 +186,14 @@
     if (pid_ < 0) return -1;
     // pid_ is cleared before the wait, so the destructor does not signal or reap the process again
     // if the wait throws.
-    const int status = testsupport::wait_child_within(std::exchange(pid_, -1), "the program to end", limit, where);
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    const pid_t r = wait_collecting(pid, status, out_, buffer_, std::chrono::steady_clock::now() + limit);
+    if (r < 0) throw std::runtime_error("waitpid failed while waiting for the program to end");
+    if (r == 0) {
+        testsupport::kill_and_reap(pid);
+        testsupport::wait_timed_out("the program to end", limit, where);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
